Starting velmora with --monitors when the settings remember no monitor map opens no monitor window and says nothing, so the option looks broken. The status line should then tell the user that no monitor map is remembered yet and how to get one.

At present openRememberedMonitors calls the map windows' function of the same name, tiles the area and returns nothing. The start-up lambda calls it when openMonitors is set and has no way to learn the outcome. The map windows open a monitor only where the settings remember a map for it, so on a fresh configuration the option has no effect beyond the tiling, and the user cannot tell why.

I want the helper to report whether it opened anything, and the lambda to show a note when it did not. Comparing the lastMonitor1Map to lastMonitor3Map settings with kNoMap would also work, but it would repeat here a rule that belongs to the map windows, and the two could drift apart. Counting the area's sub-windows before and after the call asks the question that matters to the user. The count has to be a comparison and not a test for zero, because start-up probably has the WayPoint window open by then.

Suppose one window is in the area after MDIForm_Load. With no remembered monitor map the count stays at 1, so the helper returns false and the note appears, where today nothing is said. With two remembered maps the count goes from 1 to 3, the helper returns true and the status line gets no note from here. Tiling still happens in both cases, and a start without --monitors never reaches the helper, because openMonitors is tested first.

The note goes through showStatusNote, since the user is looking at the window by then and may not have started the program from a terminal. It might take the place of a note that start-up has just shown, which still has to be checked. A test should start with --monitors and no remembered monitor map and expect the note, then remember one map and expect a monitor window without the note.

@@ -74,10 +74,18 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", velmora::kNoBusAddress);
 }
 
-// The monitor windows whose maps the settings remember, all windows tiled so each shows.
-void openRememberedMonitors(velmora::MDIForm1& window) {
+// What the status line says when --monitors finds nothing to open.
+constexpr const char* kNoMonitorMapNote =
+    "--monitors: no monitor map remembered yet (open one in a monitor window, from the Action "
+    "menu)";
+
+// The monitor windows whose maps the settings remember, all windows tiled so each shows. False
+// when the settings remember none and so no window was opened.
+bool openRememberedMonitors(velmora::MDIForm1& window) {
+    const qsizetype openBefore = window.mdiArea()->subWindowList().size();
     window.groups().mapWindows().openRememberedMonitors();
     window.mdiArea()->tileSubWindows();
+    return window.mdiArea()->subWindowList().size() > openBefore;
 }
 
 } // namespace
@@ -117,8 +125,8 @@
     window.showMaximized();
     QTimer::singleShot(0, &window, [&window, openMonitors = line.openMonitors] {
         window.MDIForm_Load();
-        if (openMonitors) {
-            openRememberedMonitors(window);
+        if (openMonitors && !openRememberedMonitors(window)) {
+            window.showStatusNote(QString::fromLatin1(kNoMonitorMapNote));
         }
     });
     return QApplication::exec();
